The second-host journeys check the question asked about unsaved bank edits, but they do not check the claim that such a host keeps no session. A run whose edits leak into the other host's session would still pass. Please verify that the session stays that of the host keeping it, including on the next start. Also cover a second host with nothing unsaved: it should end without a question, by quit or by its window. When a signal ends a host during the question, check that the bank's file is untouched and no session is written.

The journey for a second host ends by checking the bank's file and then calling `keeping.Quit()` with an expected code of 0. The bank's file is the right thing to check for Save and Discard, but it says nothing about the session. The comment above the test says that the second host keeps none, and what backs that claim at the end is only the exit code of the other host. Nothing there reads the session file or looks at what the second host said while it ended.

That leaves a real hole. Suppose the second host, while ending after Discard, writes its own state over the shared session file. The bank's file still equals `bankFile`, so the Discard check passes. Then `keeping.Quit()` returns 0 and probably writes the keeping host's session over the damage. The test passes although the second host did precisely what it promises not to do.

This also decides where the check has to stand. Looking at the session only after `keeping.Quit()` is too late, because the keeping host's last write can hide the trace. So I look for the renamed slot, `kNewName`, once while the keeping host still runs and once more after it has ended. The first look catches a write by the second host that is still in the file. The second look catches edits that somehow reached the keeping host's own state.

A negative search alone is weak, since an empty or undecodable session also lacks the name. Before the last write this is acceptable: the keeping host may not have written anything yet, and demanding a file at that point would be a guess about timing. After its quit I require the line that the session was saved, and I require `SessionChunk()` to be non-empty. Only then does the missing name mean something.

The strongest evidence is what the next start does, because that is what a musician would notice. I read the keeping host's page and edited bank before it quits, start another host and compare. The second host is left on the librarian page, which is value 1 of `kMainTab`, while the keeping host is never moved there. I state that difference as an expectation of its own, so the comparison cannot quietly become meaningless. The restored start must also show no unsaved mark and an empty line below the status.

Take the bad Discard case again with values. Under the present lines, the session file holding KEPT NAME goes unread, the bank comparison holds, the quit gives 0, and the case is green. Under the new lines, `SessionHolds(kNewName)` is true before the keeping host quits, and the `EXPECT_FALSE` on it fails with a message naming the second host. With a correct program the same call gives false and the run goes on to the restored start.

I could compare the bytes of the session file before and after the second host's run. I decide against it, because the keeping host writes its session while it runs, so the bytes could change for legitimate reasons. Searching for the second host's own edit and comparing the restored state depends on what matters and not on when a write happens. It also costs just one more start per case.

After Cancel there is a similar gap. The present check there is that the bank's file still equals `bankFile`, with the message that Cancel wrote the bank. A cancelled end is a moment at which a host might already have saved its state before asking. One search for the new name at that point covers this, and it needs no waiting.

The second gap is the opposite situation, a second host with nothing unsaved. The present cases always make edits first, so a host that asked on every end would pass all of them. The new cases choose the bank, confirm that `kBankEditUnsaved` is 0 and end the host by quit or by closing its window. I keep them apart from the four answer cases, because there is no answer to give here, and a third state beside Save and Discard would need a branch at nearly every step of that test.

A wrongly asked question must fail the new cases and not hang them. `Host::EndCommands` gives up after its deadline and returns an empty string, so for quit I assert that it returns "bye". For the closed window, `Host::Wait` would block without a bound once its reading times out. I therefore poll `Running()` first and assert that the host has ended. Only after that do I call `Wait`, which then just collects the remaining output and the exit code 0.

Both endings go through the same sequence, since ending the commands gives "bye" in either case and the window's case only adds the close request. Afterwards the bank's file must equal what was written at the start, and the second host must not say that a session was saved. The same check of the keeping host's session then runs. There the search for the new name has little to find, because nothing is renamed, so the page comparison carries the weight.

The signal journey has the same kind of gap. It checks the exit code and whether the error stream says that the host did not come to its end, which should be there after one signal and absent after two. It does not check the bank's file, although the host dies with edits and an open question. A signal is not the answer Save, so the file must be unchanged. The host is also started without a session, so the session file must read as empty after each pass.

For that journey the bank is written once before the loop, so I read its content once and compare in both passes. With one signal and with two, the expected content is the same. A write in the first pass would already be caught in that pass, before it could confuse the second.

The check of the keeping host's session belongs in the fixture, because the answer cases and the nothing-unsaved cases need exactly the same sequence. It replaces the bare `keeping.Quit()` and still requires the exit code 0, so nothing checked today is lost. The comments that describe these journeys have to state the wider promise as well. What still has to be confirmed by running is that a headless keeping host's session restores in a window as readily as one written from a window, which it probably does.

@@ -17,8 +17,11 @@
 // second host beside the one that keeps the session says in its title that
 // it keeps none, and asks before it ends with unsaved bank edits, by its
 // window or by quit: Save writes the bank, Discard leaves its file as it
-// was, Cancel keeps the window and the edits. A signal while it asks ends
-// it after the bound, a second one at once.
+// was, Cancel keeps the window and the edits. With nothing unsaved it ends
+// without a question. Either way the session stays that of the host that
+// keeps it, and the next start restores that one. A signal while it asks
+// ends it after the bound, a second one at once; neither writes the bank or
+// a session.
 #include <dirent.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -141,6 +144,37 @@
     if (XFetchName(m_x.display(), window, &name) && name) title = name;
     if (name) XFree(name);
     return title;
+  }
+
+  // Ends the host that keeps the session, once a second host beside it has
+  // ended, and starts the next: the session is the keeping host's alone. The
+  // second host's new name is not in it, neither before the keeping host's
+  // last write (which would cover the trace) nor after it, and the start
+  // restores the keeping host's page and edited bank, nothing unsaved. The
+  // second host was left on the librarian page, the keeping one was not.
+  void ExpectTheSessionIsThatOf(Host& keeping) {
+    EXPECT_TRUE(keeping.Running()) << "the host that keeps the session ended with the second one";
+    EXPECT_FALSE(SessionHolds(kNewName)) << "the second host wrote its edits into the session";
+    const double page = keeping.Param(kMainTab);
+    const std::string bank = keeping.ParamText(kPatchSelectionListUpper);
+    EXPECT_NE(page, 1) << "the page does not tell the two hosts apart";
+    std::string said;
+    ASSERT_EQ(keeping.Quit(&said), 0);
+    EXPECT_NE(said.find("session saved to " + SessionFile()), std::string::npos) << said;
+    EXPECT_FALSE(SessionChunk().empty()) << "the session holds no state";
+    EXPECT_FALSE(SessionHolds(kNewName)) << "the second host's edits came into the session";
+
+    struct stat file {};
+    ASSERT_EQ(stat(SessionFile().c_str(), &file), 0);
+    std::unique_ptr<Host> next = StartHost();
+    ASSERT_TRUE(next->Open());
+    const Lines lines = ReadLines(*next);
+    EXPECT_EQ(lines.status, "Session of " + HourAndMinute(file.st_mtime) + " restored");
+    EXPECT_EQ(lines.value, "") << "the restored session names an unsaved bank";
+    EXPECT_EQ(next->Param(kMainTab), page) << "another page than the keeping host's";
+    EXPECT_EQ(next->ParamText(kPatchSelectionListUpper), bank) << "another bank than the keeping host's";
+    EXPECT_EQ(next->Param(kBankEditUnsaved), 0);
+    EXPECT_EQ(next->Quit(), 0);
   }
 
   // Ends the host as ending says; what it said on the way.
@@ -433,7 +467,8 @@
 // run. Asked to end with unsaved bank edits (its window closed, or quit),
 // it asks EDITED BANK's question first: Cancel keeps the window and the
 // edits; Save then writes them into the bank's file, Discard leaves the
-// file as it was, and the host ends.
+// file as it was, and the host ends. Nothing of it comes into the session
+// that the other host keeps.
 TEST_P(SecondHostEnding, AsksBeforeItEndsWithUnsavedEditsAndKeepsNoSession) {
   const SecondHostCase c = GetParam();
   WriteLibraryBank(MyBankPath(), 5);
@@ -469,6 +504,7 @@
   EXPECT_EQ(NameArea(kept, ListRow(0, kRenamedRow)), NameArea(edited, ListRow(0, kRenamedRow)));
   EXPECT_EQ(TitleOf(host->HostWindow()), title);
   EXPECT_EQ(ReadWholeFile(MyBankPath()), bankFile) << "Cancel wrote the bank";
+  EXPECT_FALSE(SessionHolds(kNewName)) << "the cancelled end wrote the edits into the session";
 
   // Then Save (Return, the first button) or Discard (the third).
   const std::vector<KeySym> keys =
@@ -485,7 +521,8 @@
     ExpectTheEditsIn(MyBankPath());
   else
     EXPECT_EQ(ReadWholeFile(MyBankPath()), bankFile) << "Discard wrote the bank";
-  EXPECT_EQ(keeping.Quit(), 0);
+  EXPECT_EQ(said.find("session saved to " + SessionFile()), std::string::npos) << said;
+  ExpectTheSessionIsThatOf(keeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SecondHostEnding,
@@ -497,11 +534,50 @@
                            return NameOf(info.param);
                          });
 
+class SecondHostWithNothingUnsaved : public SessionEndToEnd, public ::testing::WithParamInterface<Ending> {};
+
+// A second host whose edited bank has no unsaved changes has nothing to ask:
+// it ends at once, by quit or by its window closed, and leaves the bank's
+// file and the other host's session alone.
+TEST_P(SecondHostWithNothingUnsaved, EndsWithoutAQuestionAndLeavesTheSessionAlone) {
+  WriteLibraryBank(MyBankPath(), 5);
+  const std::string bankFile = ReadWholeFile(MyBankPath());
+  Host keeping(m_dir, EDITOR_BUNDLE, kWindowCommands, false, {}, true);
+  ASSERT_TRUE(keeping.Open());
+
+  std::unique_ptr<Host> host = StartHost(GetParam() == Ending::kWindowClosed);
+  ASSERT_TRUE(host->Open());
+  EXPECT_EQ(ReadLines(*host).value, "This run keeps no session");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(*host));
+  ShowLibrarianByClick(*host);
+  ChooseEditedBank(*host, kMyBank);
+  EXPECT_EQ(host->ParamText(kPatchSelectionListUpper), kMyBank);
+  ASSERT_EQ(host->Param(kBankEditUnsaved), 0);
+
+  // A question would hold back the answer to quit, or the end after the
+  // window was closed.
+  ASSERT_EQ(host->EndCommands("bye"), "bye") << "quit was not carried out at once";
+  if (GetParam() == Ending::kWindowClosed) m_x.CloseWindow(host->HostWindow());
+  ASSERT_TRUE(XServer::WaitFor([&] { return !host->Running(); })) << "the host did not end";
+  std::string said;
+  EXPECT_EQ(host->Wait(&said), 0) << said;
+  EXPECT_EQ(said.find("session saved to " + SessionFile()), std::string::npos) << said;
+  EXPECT_EQ(ReadWholeFile(MyBankPath()), bankFile) << "the end wrote the bank";
+  ExpectTheSessionIsThatOf(keeping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SecondHostWithNothingUnsaved,
+                         ::testing::Values(Ending::kQuit, Ending::kWindowClosed),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return NameOf(info.param); });
+
 // A signal while the question is open (the host's main thread waits for
 // the musician there): the host ends by the signal once the bound has
 // passed, and at once on a second signal, which the bound never comes to.
+// The signal answers nothing: the bank's file stays as it was, and this
+// host, which keeps no session, writes none.
 TEST_F(SessionEndToEnd, ASignalWhileTheHostAsksEndsItAfterTheBoundOrASecondOneAtOnce) {
   WriteLibraryBank(MyBankPath(), 5);
+  const std::string bankFile = ReadWholeFile(MyBankPath());
   for (const bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "two signals" : "one signal");
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands, true);  // it keeps no session
@@ -517,6 +593,8 @@
     EXPECT_EQ(host.Wait(&said), 128 + SIGTERM) << said;
     const std::string err = ReadWholeFile(m_dir + "/host-err.txt");
     EXPECT_EQ(err.find("did not come to its end") == std::string::npos, twice) << err;
+    EXPECT_EQ(ReadWholeFile(MyBankPath()), bankFile) << "the end by signal wrote the bank";
+    EXPECT_EQ(ReadWholeFile(SessionFile()), "") << "the end by signal wrote a session";
   }
 }
 
